In the `BreakLines` case table, every expected line that is not justified is written as a literal with two zeros in front of its text. These zeros bury the few lines whose `extraWidth` and `gapCount` really matter. Make the unjustified lines recognisable at a glance, so that the justified ones stand out. Every case must keep its name, text, width and expected lines.

The `Cases` table describes each expected line as a `TLineObj` with three values: `extraWidth`, `gapCount` and `lineText`, as the comment on `BreakCase::lines` says. For a line that ends at a hard break, comes from a cut word or is the last one, the first two values are always zero. That pair of zeros is spelled out 26 times across the 15 cases, while only seven expected lines carry a nonzero `extraWidth`. The reader has to decode each triple to learn whether the case expects justification there, although this is exactly what many of the cases are about.

I want to give the repeated pair one name. A small function `plain` next to `BreakCase` takes the text and returns a `TLineObj` with both numbers zero, and the table uses it wherever the zeros stand today. The seven other lines keep their explicit triples, because their numbers are the expectation itself. The two forms mix freely inside one braced list, since `lines` is a `std::vector<TLineObj>` and each element can be either a `TLineObj` or a braced initializer for one.

Two expected lines need care. `TrailingSpaceMovesTheBreak` expects `{35, 0, "cc"}` and `WordCutAfterAJustifiedLine` expects `{25, 0, "ab"}`. Both have a `gapCount` of zero but a nonzero `extraWidth`, because the line is wrapped at a space and contains no gap to widen. They must not become plain lines, since that would change the expected value. I therefore define the function by both numbers being zero, not by `gapCount` alone, and its comment says so. I also considered leaving the zeros to the default member initializers of `TLineObj` through a designated initializer, but repeating `.lineText =` in every entry would be longer than the zeros and would not say what kind of line it is.

The expectations stay identical in value. For `HardBreakIsNotJustified`, the text `"aa bb\r\ncc dd ee"` at width 65 expects `{0, 0, "aa bb"}`, `{15, 1, "cc dd"}` and `{0, 0, "ee"}` today. Afterwards it expects `plain("aa bb")`, `{15, 1, "cc dd"}` and `plain("ee")`, which build the same three objects, and the one justified line is now the only entry with numbers. For `EmptyText`, `{plain("")}` is still a vector holding one line with two zeros and an empty text, not an empty vector.

The parameter of `plain` can be a `const char*`, like `BreakCase::name`: every text passed to it is a string literal without an embedded null character, so nothing is cut off, and no further include is needed. The case names and their order do not change, so the generated test names stay as they are. No new test is called for, because the table itself is the check, and it has to pass with the same 15 cases as before.

@@ -25,6 +25,11 @@
   std::vector<TLineObj> lines;  // extraWidth, gapCount, lineText
 };
 
+// A line left as it is: no pixels to add (extraWidth 0) and no gaps to share them (gapCount 0).
+TLineObj plain(const char* text) {
+  return {0, 0, text};
+}
+
 class BreakLines : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLines, SplitsAndJustifiesAsExpected) {
@@ -35,37 +40,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakLines,
     ::testing::Values(
-        BreakCase{"FitsOnOneLine", "abc def", 100, {{0, 0, "abc def"}}},
+        BreakCase{"FitsOnOneLine", "abc def", 100, {plain("abc def")}},
         BreakCase{"ThreeWrappedLines",
                   "aaa bbb ccc ddd eee",
                   85,
-                  {{15, 1, "aaa bbb"}, {15, 1, "ccc ddd"}, {0, 0, "eee"}}},
-        BreakCase{"TwoGapsShareTheRest", "a b c d", 65, {{15, 2, "a b c"}, {0, 0, "d"}}},
+                  {{15, 1, "aaa bbb"}, {15, 1, "ccc ddd"}, plain("eee")}},
+        BreakCase{"TwoGapsShareTheRest", "a b c d", 65, {{15, 2, "a b c"}, plain("d")}},
         BreakCase{"HardBreakIsNotJustified",
                   "aa bb\r\ncc dd ee",
                   65,
-                  {{0, 0, "aa bb"}, {15, 1, "cc dd"}, {0, 0, "ee"}}},
-        BreakCase{"LoneCarriageReturnBreaksToo", "ab\rcd", 100, {{0, 0, "ab"}, {0, 0, "cd"}}},
+                  {plain("aa bb"), {15, 1, "cc dd"}, plain("ee")}},
+        BreakCase{"LoneCarriageReturnBreaksToo", "ab\rcd", 100, {plain("ab"), plain("cd")}},
         // The measured text runs through the character after the scan position, so a space
         // that would stick out moves the break to the space before it.
-        BreakCase{"TrailingSpaceMovesTheBreak", "cc dd ee", 55, {{35, 0, "cc"}, {0, 0, "dd ee"}}},
+        BreakCase{"TrailingSpaceMovesTheBreak", "cc dd ee", 55, {{35, 0, "cc"}, plain("dd ee")}},
         BreakCase{"LongWordIsCut",
                   "abcdefghij",
                   35,
-                  {{0, 0, "abc"}, {0, 0, "def"}, {0, 0, "ghi"}, {0, 0, "j"}}},
+                  {plain("abc"), plain("def"), plain("ghi"), plain("j")}},
         BreakCase{"WordCutAfterAJustifiedLine",
                   "ab cdefgh",
                   45,
-                  {{25, 0, "ab"}, {0, 0, "cdef"}, {0, 0, "gh"}}},
-        BreakCase{"TabCountsAsSpace", "aa\tbb cc", 65, {{15, 1, "aa bb"}, {0, 0, "cc"}}},
-        BreakCase{"EmptyText", "", 100, {{0, 0, ""}}},
-        BreakCase{"OneCharacterWiderThanTheLine", "x", 0, {{0, 0, "x"}}},
-        BreakCase{"WidthBelowOneCharacter", "abc", 5, {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}}},
-        BreakCase{"EndingInCrLfLeavesAnEmptyLastLine", "ab\r\n", 100, {{0, 0, "ab"}, {0, 0, ""}}},
+                  {{25, 0, "ab"}, plain("cdef"), plain("gh")}},
+        BreakCase{"TabCountsAsSpace", "aa\tbb cc", 65, {{15, 1, "aa bb"}, plain("cc")}},
+        BreakCase{"EmptyText", "", 100, {plain("")}},
+        BreakCase{"OneCharacterWiderThanTheLine", "x", 0, {plain("x")}},
+        BreakCase{"WidthBelowOneCharacter", "abc", 5, {plain("a"), plain("b"), plain("c")}},
+        BreakCase{"EndingInCrLfLeavesAnEmptyLastLine", "ab\r\n", 100, {plain("ab"), plain("")}},
         // The last character is never scanned: a final carriage return stays in the last line.
-        BreakCase{"EndingInCarriageReturn", "ab\r", 100, {{0, 0, "ab\r"}}},
+        BreakCase{"EndingInCarriageReturn", "ab\r", 100, {plain("ab\r")}},
         BreakCase{
-            "EmptyLinesBetweenBreaks", "a\r\n\r\nb", 100, {{0, 0, "a"}, {0, 0, ""}, {0, 0, "b"}}}),
+            "EmptyLinesBetweenBreaks", "a\r\n\r\nb", 100, {plain("a"), plain(""), plain("b")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Removes what separates lines (spaces, tabs, returns, line feeds).
